With the arrow tool, a click on the page finds only the frontmost item under the pointer. An item completely covered by others therefore cannot be picked by clicking until the ones above it are moved away. Holding Alt while clicking with the arrow should step through the stack: pick the item behind the selected one at that point, and start again at the front once nothing lies further behind. The picked item should be draggable in the same press. Guides, handles, text being edited, Shift and Ctrl clicks, and places with fewer than two items should behave as they do now.

The limit comes from `ItemAt`. It walks the page's items from the last to the first and returns as soon as one outline contains the point, so whatever lies behind that item is never considered. On a web page layout this is a common situation: a large picture or rectangle is placed over a smaller one, and the smaller one can then no longer be reached with the mouse at any point.

The button-down handler offers no way round this. It reads Shift and Ctrl from the event and passes those two to `ArrowPress`, while Alt is not read at all. An Alt click therefore behaves exactly like a plain click. That makes Alt a free modifier for this purpose, and nobody who uses Shift or Ctrl today has to relearn anything.

The rule I want is simple to state. Among the items hit at the point, take the next one behind the rearmost selected item, and if there is none, take the topmost. I measure from the rearmost selected item rather than the frontmost because several members of one group can overlap at the point. Starting from the frontmost member could pick another member of the same group, and the selection would then appear not to move.

Take three rectangles of equal size at the same place, A at the back, B in the middle and C in front, with C selected. Today `ItemAt` returns C for a click in the middle, and it returns C again for every further click, with or without Alt. Under the new rule the first Alt click finds C selected and B behind it, so it selects B. The second selects A. The third finds nothing behind A and goes back to C. If none of the three is selected at the start, the first Alt click selects C, just as a plain click would find it.

If fewer than two items lie under the pointer, there is nothing to step through. In that case the lookup returns null and the press goes to `ArrowPress` as before. This matters when several items are selected side by side and the user happens to hold Alt while pressing on one of them: the press should not reduce the selection to that single item. On empty page area the null result likewise leaves the press to the ordinary arrow handling.

Guides and handles need to keep priority, because a press on them starts a different gesture. I ask `GuideAt` and `HandleAt` first and step through the stack only when both report a miss. While a text is being edited I leave the press entirely to `ArrowPress`, since a click there can concern the text frame or the caret. Alt combined with Shift or Ctrl also goes the old way, so those combinations keep their present meaning.

The picked item should be ready to drag in the same press. Otherwise the feature would be only half useful: a later plain press would look up the frontmost item again and never reach the covered one. So the Alt press sets the Move gesture and the move cursor, and it sets `m_justSelected`, which is reset to false at every press and marks a selection made by this one. The area repainted is the union of the feedback area before and after the selection, so the old handles disappear and the new ones show. The inspector gets `kNotifySelection`.

Passing Alt into `ArrowPress` would be the most obvious route, but its signature is declared in the class header, and this work should stay within one source file. Reading the global keyboard state inside it would avoid the signature problem, but the result could then differ from the modifiers carried by the event itself. Deciding in the Arrow case of the switch keeps the event as the single source. The stack lookup needs only the page and the point, so it can be a file-local function. The outline test moves into a small helper shared with `ItemAt`, so that both lookups agree on what counts as a hit, including for turned items.

The hover feedback stays as it is. `UpdateCursor` receives only a point and no modifiers, so it cannot predict an Alt pick, and its comment should say so because it currently claims to follow the press. One thing still has to be checked: two quick Alt clicks may arrive as a double click. I know that the drag code forwards some events to `mousePressEvent`, but a double click on a text probably starts editing instead.

A test should stack three overlapping items and check the order of the selection over four Alt clicks, including the return to the front. It should also check that an Alt press with a drag moves the covered item, that an Alt press on a lone item inside a larger selection keeps that selection, and that an Alt press on a guide still takes the guide.

@@ -34,6 +34,38 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Tests the outline built from the handles, so a turned item is hit by its real shape.
+bool IsHit(const CPageItem& item, QPoint p) {
+    DPOINT quad[4];
+    pw::OutlineOf(item.Current().GetHandles(), quad);
+    return pw::QuadContains(quad, p.x(), p.y());
+}
+
+// The item an Alt click picks: of those under the point, the next one behind the rearmost
+// selected item, or the topmost when none is left behind it. Null when fewer than two items
+// lie there, as there is nothing to step through.
+CPageItem* NextItemBehind(const CPage& page, QPoint p) {
+    CPageItem* topmost = nullptr;
+    CPageItem* behind = nullptr;
+    bool passedSelected = false;
+    int hits = 0;
+    const auto& items = page.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        CPageItem* item = it->get();
+        if (!IsHit(*item, p)) continue;
+        ++hits;
+        if (!topmost) topmost = item;
+        if (item->IsSelected()) {
+            passedSelected = true;
+            behind = nullptr;
+        } else if (passedSelected && !behind) {
+            behind = item;
+        }
+    }
+    if (hits < 2) return nullptr;
+    return behind ? behind : topmost;
+}
+
 bool IsText(const CPageObject& object) {
     return object.GetKind() == KIND_TEXT;
 }
@@ -57,12 +89,9 @@
 CPageItem* CPlumeView::ItemAt(QPoint p) const {
     // Front to back: the topmost item under the pointer.
     const auto& items = m_page->Items();
-    // Later items are hit first. The test uses the outline built from the handles, so a turned
-    // item is hit by its real shape.
+    // Later items are hit first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        DPOINT quad[4];
-        pw::OutlineOf((*it)->Current().GetHandles(), quad);
-        if (pw::QuadContains(quad, p.x(), p.y())) return it->get();
+        if (IsHit(**it, p)) return it->get();
     }
     return nullptr;
 }
@@ -124,7 +153,8 @@
 
 void CPlumeView::UpdateCursor(QPoint p) {
     // The checks go in the same order that a press would be handled: pipette, edited text, text
-    // tool, other tools, guides, handles, then a selected item.
+    // tool, other tools, guides, handles, then a selected item. Modifiers are not known here, so
+    // the item that an Alt press would pick is not foretold.
     const ETool tool = m_context->Tool();
     if (tool == ETool::Pipette) {
         SetCursorId(pw::kCursorPipette);
@@ -210,6 +240,7 @@
     const QPoint p = ToPage(event->position().toPoint());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     const ETool tool = m_context->Tool();
     const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < m_page->Width() &&
                         p.y() < m_page->Height();
@@ -223,7 +254,29 @@
     m_justSelected = false;
     m_moveStepTaken = false;
     switch (tool) {
-    case ETool::Arrow: ArrowPress(p, shift, ctrl); break;
+    case ETool::Arrow: {
+        // Alt alone steps through the items stacked under the pointer. Guides, handles and a
+        // text being edited come first, as they do without Alt.
+        bool horizontal = false;
+        bool frame = false;
+        CPageItem* behind = nullptr;
+        if (alt && !shift && !ctrl && !m_editText && GuideAt(p, horizontal) < 0 &&
+            HandleAt(p, frame) < 0)
+            behind = NextItemBehind(*m_page, p);
+        if (!behind) {
+            ArrowPress(p, shift, ctrl);
+            break;
+        }
+        const CRect before = FeedbackArea();
+        m_page->SelectOnly(*behind);
+        // The same press can drag the item, which a plain press could not reach.
+        m_justSelected = true;
+        m_gesture = EGesture::Move;
+        SetCursorId(pw::kCursorMove);
+        RepaintPage(UnionRect(before, FeedbackArea()));
+        emit inspectorNotify(pw::kNotifySelection);
+        break;
+    }
     case ETool::Text: TextPress(p); break;
     case ETool::Rectangle:
     case ETool::Circle:
